When an exchange with the executive goes wrong, the client's error says too little to tell the causes apart. A timeout reads the same whether the executive was silent, stopped partway through its answer, or kept sending other messages. A payload that does not decode is reported without its size or content, and a short send without how much went out. Please have the failures of sending, waiting and decoding, including those of the helpers for incoming messages, also state what was sent or received. Exception classes, serials and the existing wording should stay, with the new detail at the end.

The client reports its failures with a serial and a sentence, and the sentence mostly repeats what the serial already says. In `request()`, a false result from `readFrame()` becomes either "executive closed the connection before answering" or "no answer to ... within ... ms". Both texts contain only the request type, and the timeout adds the limit. By that point the client knows much more about the wait, and it discards that knowledge.

Two facts matter most for a failed wait. The first is whether part of a frame had arrived. `FramedChannel` already offers this through `pendingBytes()`, `pendingType()` and `pendingLength()`, but `request()` uses none of them. The second is which other messages arrived meanwhile. `request()` pushes them into `incoming_`, so they are at hand when the error is built. An executive that relays traffic but does not answer is a different problem from one that says nothing.

Take `federateList()` with the default limit of 5000 ms. Suppose the executive sends the header of a 509 answer announcing 400 payload bytes, then 4 of those bytes, and stalls. Today the reason is "ExecutiveClient::federateList: no answer to 508 within 5000 ms". The new reason continues with "; 12 of the 408 bytes of message 509 had arrived". The 12 counts the 8 header bytes and the 4 payload bytes, because `pendingBytes()` includes the header, and 408 is 400 plus `kHeaderSize`.

If three 132 notices and one 518 offer arrive during the same wait, the text also ends with "; other messages kept meanwhile: 3 of type 132, 1 of type 518". I want this limited to the current wait, since the queue may already hold messages from earlier requests. `request()` therefore remembers `incoming_.size()` before its loop, and the description starts at that index. The loop only appends to the queue, so the index stays valid.

Relayed messages may carry any 32-bit type, so a busy federation could turn that list into a very long string. I list at most eight distinct types, in order of first arrival, and count the messages of further types together. Searching a small vector for each queued message is enough at that size, and it happens only once the request has already failed.

A partial frame needs care when fewer than 8 bytes are in. `pendingType()` and `pendingLength()` describe the frame only once the whole header has arrived, so below that I report only how many of the 8 header bytes came. With no pending bytes the description is empty, and a silent timeout keeps exactly its present text. The same helper serves the peer-close case. `FramedChannel::close()` keeps received bytes readable, so the pending count should still be meaningful there.

`readFrame()` has two failures of its own. For an oversized announcement it names the length but not the type, so I read `pendingType()` beside `pendingLength()`, before `close()`, and append it. For a failed poll I append the partial-frame description. I leave out the kept messages there, because `readFrame()` also serves calls that are not requests and cannot know where a wait began.

Decoding failures are the other half. `decodeAnswer()` receives the operation, the answer type and a closure, so it cannot say anything about the bytes that failed. I pass it the answer and have it hand the data and size to the closure. The bytes in the error are then the same bytes that were decoded, and the six callers no longer need to capture `answer`. A malformed failure answer in `request()` gets the same description.

For example, suppose a 507 answer to `allocateNumber()` arrives with the 3 payload bytes 00 00 2a. `getULong()` needs 4 bytes and throws `MalformedMessage`. Today the caller learns that answer 507 does not decode, plus the decoder's own words. With the change the same sentence ends in "; payload of 3 bytes (00 00 2a)", which shows a truncated number straight away.

I print the bytes in hex because they come from the peer and need not be text. The excerpt stops at 32 bytes and then shows an ellipsis, so a large malformed list does not flood the message. That limit also shows a whole 28-byte federate vector, which is the fixed-size payload most worth reading in full.

The helpers for incoming messages have the same gap, but they deliberately throw `MalformedMessage` instead of an RTI exception, and callers probably catch that type. I keep it and only extend its text with the message type and the bytes. `trailingVector()` gets special attention: the vector sits at the end of the payload, so describing the start of a long roll call would miss it. It passes only the vector's 28 bytes on to be decoded, and those are the bytes shown. It still stores `*bodyLength` before decoding, as it does now.

In `sendOrThrow()`, a result of -1 and a short count give the same sentence today. When `sent` is not negative, I append how many of the `length + kHeaderSize` bytes went out. That tells a reader whether part of a message may be on the wire. I do not alter what happens to the connection after a short send, because that would change behaviour for later calls and deserves its own decision.

One alternative is to put this data into accessors or new exception fields. That would widen the class interface and make every caller ask for it, while the reason string already reaches whoever prints the exception. Putting the details in the middle of the sentences would read slightly better, but it could break anyone who matches on the current wording. Appending after a semicolon keeps every present text as a prefix, and the serials remain the thing to branch on.

Tests should pin down the tails separately: a silent timeout with no tail, a stall inside the header, a stall inside the payload, and a close partway through a frame. One test should leave a message queued before the request and check that it is not counted. Decoding needs an empty payload, one of exactly 32 bytes without the ellipsis and one of 33 with it. A bad vector behind a long body should show the vector's bytes. Each should also check that the serial, or the `MalformedMessage` type, is the same as before.

@@ -4,12 +4,16 @@
  * incoming_, which receive() drains before reading the socket. readFrame() records a peer close in
  * peerClosed_ and closes the channel, and connected_ then guards later sends. Each client-side
  * error goes through fail() or decodeAnswer() as RTI::RTIinternalError, so callers see RTI
- * exceptions and nothing else.
+ * exceptions and nothing else. The static decoding helpers for incoming messages are the exception:
+ * they throw MalformedMessage. Failures of sending, waiting and decoding end with what was sent or
+ * received, after the sentence that names the failure.
  */
 #include "ExecutiveClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "RTIexceptions.h"
 
@@ -33,6 +37,68 @@
     EncodeBuffer buf(4);
     buf.putUShort(handle);
     return encoded(buf);
+}
+
+// Bounds on what an error text shows. 32 bytes hold a whole federate vector (28).
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownTypes = 8;
+
+// Received bytes as an error text shows them: "3 bytes (00 00 2a)". In hex, because they come from
+// the peer and need not be text.
+std::string describeBytes(const char* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + " bytes";
+    if (size == 0) return text;
+    const size_t shown = std::min(size, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += i == 0 ? " (" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += shown < size ? " ...)" : ")";
+    return text;
+}
+
+// The frame a wait ended in the middle of; empty when no byte of a next frame had arrived.
+// pendingBytes() counts the header too, and the type and length are known only once it is whole.
+std::string describePartialFrame(const FramedChannel& channel) {
+    const size_t got = channel.pendingBytes();
+    if (got == 0) return "";
+    if (got < kHeaderSize) {
+        return "; " + std::to_string(got) + " of the " + std::to_string(kHeaderSize) +
+               " header bytes of a message had arrived";
+    }
+    const size_t whole = size_t{channel.pendingLength()} + kHeaderSize;
+    return "; " + std::to_string(got) + " of the " + std::to_string(whole) + " bytes of message " +
+           std::to_string(channel.pendingType()) + " had arrived";
+}
+
+// The messages queued from index `first` on, counted by type in order of first arrival; empty when
+// there are none. Relays may carry any type, so only the first kShownTypes types are listed.
+std::string describeKept(const std::deque<FramedChannel::Message>& queue, size_t first) {
+    std::vector<std::pair<uint32_t, size_t>> counts;
+    size_t unlisted = 0;
+    for (size_t i = first; i < queue.size(); ++i) {
+        const uint32_t type = queue[i].type;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [type](const auto& entry) { return entry.first == type; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else if (counts.size() < kShownTypes) {
+            counts.emplace_back(type, size_t{1});
+        } else {
+            ++unlisted;
+        }
+    }
+    if (counts.empty()) return "";
+    std::string text = "; other messages kept meanwhile: ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i].second) + " of type " + std::to_string(counts[i].first);
+    }
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " of further types";
+    return text;
 }
 
 }  // namespace
@@ -87,8 +153,14 @@
     // call.
     if (sent != static_cast<ssize_t>(length + kHeaderSize)) {
         int err = errno;
-        fail(op, kSerialSend,
-             "send of message " + std::to_string(type) + " failed: " + std::strerror(err));
+        std::string why =
+            "send of message " + std::to_string(type) + " failed: " + std::strerror(err);
+        // -1 gives no count; any other result is the number of bytes written.
+        if (sent >= 0) {
+            why += "; " + std::to_string(sent) + " of the " + std::to_string(length + kHeaderSize) +
+                   " bytes went out";
+        }
+        fail(op, kSerialSend, why);
     }
 }
 
@@ -104,15 +176,18 @@
                 return false;
             case FramedChannel::Read::TooLarge: {
                 const uint32_t announced = channel_.pendingLength();
+                const uint32_t type = channel_.pendingType();
                 // Closing first makes later requests fail with kSerialNotConnected instead of
                 // reading on.
                 close();
                 fail(op, kSerialBadAnswer,
-                     "executive announced a payload of " + std::to_string(announced) + " bytes");
+                     "executive announced a payload of " + std::to_string(announced) +
+                         " bytes for message " + std::to_string(type));
             }
             case FramedChannel::Read::WaitFailed:
                 fail(op, kSerialConnectionLost,
-                     std::string("poll failed: ") + std::strerror(channel_.error()));
+                     std::string("poll failed: ") + std::strerror(channel_.error()) +
+                         describePartialFrame(channel_));
             case FramedChannel::Read::Closed:
             case FramedChannel::Read::Broken:
                 // A second close report after close() ends the wait with false rather than setting
@@ -132,18 +207,24 @@
     sendOrThrow(op, type, payload.data(), payload.size());
     // One deadline covers the whole wait, so unrelated messages arriving do not extend it.
     const auto deadline = Clock::now() + timeout_;
+    // The queue may hold messages from earlier waits; those from this index on belong to this one.
+    const size_t firstKept = incoming_.size();
     Message m;
     for (;;) {
         if (!readFrame(op, m, deadline)) {
+            // What did arrive tells a silent executive from a stalled or a busy one.
+            const std::string arrived =
+                describePartialFrame(channel_) + describeKept(incoming_, firstKept);
             // readFrame returns false for both a timeout and a peer close; peerClosed_ picks which
             // error is thrown.
             if (peerClosed_) {
                 fail(op, kSerialConnectionLost,
-                     "executive closed the connection before answering " + std::to_string(type));
+                     "executive closed the connection before answering " + std::to_string(type) +
+                         arrived);
             }
             fail(op, kSerialTimeout,
                  "no answer to " + std::to_string(type) + " within " +
-                     std::to_string(timeout_.count()) + " ms");
+                     std::to_string(timeout_.count()) + " ms" + arrived);
         }
         if (m.type == answerType) return std::move(m.payload);
         if (isFailureAnswer(m.type)) {
@@ -153,9 +234,10 @@
             try {
                 e = RTItransportationManager::decodeException(m.payload.data(), m.payload.size());
             } catch (const MalformedMessage& bad) {
-                fail(
-                    op, kSerialBadAnswer,
-                    "failure answer " + std::to_string(m.type) + " does not decode: " + bad.what());
+                fail(op, kSerialBadAnswer,
+                     "failure answer " + std::to_string(m.type) + " does not decode: " +
+                         bad.what() + "; payload of " +
+                         describeBytes(m.payload.data(), m.payload.size()));
             }
             RTI::throwAsNamedClass(e);
         }
@@ -165,16 +247,32 @@
     }
 }
 
-// Runs `decode` on an answer, turning a malformed payload into the client's
-// own failure so that callers see one error channel.
+// Runs `decode` on an answer's bytes, turning a malformed payload into the client's
+// own failure so that callers see one error channel. The error shows the bytes.
 template <class Fn>
-static auto decodeAnswer(const char* op, uint32_t type, Fn decode) -> decltype(decode()) {
+static auto decodeAnswer(const char* op, uint32_t type, const std::vector<char>& answer, Fn decode)
+    -> decltype(decode(answer.data(), answer.size())) {
     try {
-        return decode();
+        return decode(answer.data(), answer.size());
     } catch (const MalformedMessage& bad) {
         throw RTI::RTIinternalError(ExecutiveClient::kSerialBadAnswer,
                                     std::string("ExecutiveClient::") + op + ": answer " +
-                                        std::to_string(type) + " does not decode: " + bad.what());
+                                        std::to_string(type) + " does not decode: " + bad.what() +
+                                        "; payload of " +
+                                        describeBytes(answer.data(), answer.size()));
+    }
+}
+
+// Runs `decode` on bytes of an incoming message of type `type`. The failure stays a
+// MalformedMessage, as the decoding helpers promise, and also names the message and the bytes.
+template <class Fn>
+static auto decodeIncoming(uint32_t type, const char* data, size_t size, Fn decode)
+    -> decltype(decode(data, size)) {
+    try {
+        return decode(data, size);
+    } catch (const MalformedMessage& bad) {
+        throw MalformedMessage(std::string(bad.what()) + "; decoding " + describeBytes(data, size) +
+                               " of message " + std::to_string(type));
     }
 }
 
@@ -185,10 +283,11 @@
     buf.putString(federateName);
     auto answer =
         request("join", msgJoinFederationExecution, encoded(buf), msgJoinFederationExecutionReply);
-    return decodeAnswer("join", msgJoinFederationExecutionReply, [&] {
-        DecodeCursor in(answer.data(), answer.size());
-        return in.getUShort();
-    });
+    return decodeAnswer("join", msgJoinFederationExecutionReply, answer,
+                        [](const char* data, size_t size) {
+                            DecodeCursor in(data, size);
+                            return in.getUShort();
+                        });
 }
 
 void ExecutiveClient::resign(uint16_t handle) {
@@ -200,35 +299,40 @@
 BestEffortAddress ExecutiveClient::bestEffortAddress() {
     auto answer =
         request("bestEffortAddress", msgGetBestEffortAddress, {}, msgGetBestEffortAddressReply);
-    return decodeAnswer("bestEffortAddress", msgGetBestEffortAddressReply,
-                        [&] { return BestEffortAddress::decode(answer.data(), answer.size()); });
+    return decodeAnswer(
+        "bestEffortAddress", msgGetBestEffortAddressReply, answer,
+        [](const char* data, size_t size) { return BestEffortAddress::decode(data, size); });
 }
 
 uint32_t ExecutiveClient::allocateNumber() {
     auto answer = request("allocateNumber", msgAllocateNumber, {}, msgAllocateNumberReply);
-    return decodeAnswer("allocateNumber", msgAllocateNumberReply, [&] {
-        DecodeCursor in(answer.data(), answer.size());
-        return in.getULong();
-    });
+    return decodeAnswer("allocateNumber", msgAllocateNumberReply, answer,
+                        [](const char* data, size_t size) {
+                            DecodeCursor in(data, size);
+                            return in.getULong();
+                        });
 }
 
 FederateList ExecutiveClient::federateList() {
     auto answer = request("federateList", msgGetFederateList, {}, msgGetFederateListReply);
-    return decodeAnswer("federateList", msgGetFederateListReply,
-                        [&] { return FederateList::decode(answer.data(), answer.size()); });
+    return decodeAnswer(
+        "federateList", msgGetFederateListReply, answer,
+        [](const char* data, size_t size) { return FederateList::decode(data, size); });
 }
 
 FederateVector ExecutiveClient::federateVector() {
     auto answer = request("federateVector", msgGetFederateVector, {}, msgGetFederateVectorReply);
-    return decodeAnswer("federateVector", msgGetFederateVectorReply,
-                        [&] { return FederateVector::decode(answer.data(), answer.size()); });
+    return decodeAnswer(
+        "federateVector", msgGetFederateVectorReply, answer,
+        [](const char* data, size_t size) { return FederateVector::decode(data, size); });
 }
 
 Reference ExecutiveClient::federateReference(uint16_t handle) {
     auto answer = request("federateReference", msgGetFederateReference, handlePayload(handle),
                           msgGetFederateReferenceReply);
-    return decodeAnswer("federateReference", msgGetFederateReferenceReply,
-                        [&] { return Reference::decode(answer.data(), answer.size()); });
+    return decodeAnswer(
+        "federateReference", msgGetFederateReferenceReply, answer,
+        [](const char* data, size_t size) { return Reference::decode(data, size); });
 }
 
 void ExecutiveClient::destroy() {
@@ -299,18 +403,25 @@
 }
 
 uint16_t ExecutiveClient::decodeFederateLeft(const Message& m) {
-    DecodeCursor in(m.payload.data(), m.payload.size());
-    return in.getUShort();
+    return decodeIncoming(m.type, m.payload.data(), m.payload.size(),
+                          [](const char* data, size_t size) {
+                              DecodeCursor in(data, size);
+                              return in.getUShort();
+                          });
 }
 
 ExecutiveClient::AdoptOffer ExecutiveClient::decodeAdoptOffer(const Message& m) {
-    DecodeCursor in(m.payload.data(), m.payload.size());
-    AdoptOffer offer;
-    offer.objectId = in.getULong();
-    offer.tag = in.getUShort();
-    // The set decodes from the same cursor, so it is bounded by the payload's remaining bytes.
-    offer.attributes = RTI::AttributeHandleSet::decode(in);
-    return offer;
+    return decodeIncoming(
+        m.type, m.payload.data(), m.payload.size(), [](const char* data, size_t size) {
+            DecodeCursor in(data, size);
+            AdoptOffer offer;
+            offer.objectId = in.getULong();
+            offer.tag = in.getUShort();
+            // The set decodes from the same cursor, so it is bounded by the payload's remaining
+            // bytes.
+            offer.attributes = RTI::AttributeHandleSet::decode(in);
+            return offer;
+        });
 }
 
 // The vector occupies the last encodedLength() bytes; for a payload of that length plus 12,
@@ -318,11 +429,16 @@
 FederateVector ExecutiveClient::trailingVector(const Message& m, size_t* bodyLength) {
     const size_t vecLen = FederateVector::encodedLength();
     if (m.payload.size() < vecLen) {
-        throw MalformedMessage("message too short for a federate vector");
+        throw MalformedMessage("message too short for a federate vector; message " +
+                               std::to_string(m.type) + " has " +
+                               describeBytes(m.payload.data(), m.payload.size()));
     }
     const size_t body = m.payload.size() - vecLen;
     if (bodyLength) *bodyLength = body;
-    return FederateVector::decode(m.payload.data() + body, vecLen);
+    // Only the vector's bytes are passed on, so an error shows them and not the sender's payload.
+    return decodeIncoming(
+        m.type, m.payload.data() + body, vecLen,
+        [](const char* data, size_t size) { return FederateVector::decode(data, size); });
 }
 
 }  // namespace RTIP
